When the broadcast service dies or stalls while the interrupt and pause tests wait for recorded frames or calls, the failure says only that a condition was false. It comes after the full ten seconds, even if the service exited at once. A failed wait should say what was awaited, whether the service exited and with which code, what the extension last recorded, and what the service printed to standard error. It should also end as soon as the service has exited. The pause test's final exit check should show standard error too. What counts as passing stays the same.

The waits in these two tests all come down to a bool. `waitForCall` returns the result of `eventually`, and the waits for five or ten frames call `eventually` directly inside `ASSERT_TRUE`. `eventually` itself only knows that its condition did not hold before the limit. When such an assertion fails, gtest can therefore print the expression and the value false, and nothing about the service. The service is a separate process, so its exit code and its standard error are usually the only explanation, and the tests throw both away at that point.

The second weakness is time. The polled condition looks only at the recorded events, so a service that has already exited is polled until the ten seconds are over. Nothing more can be recorded after the exit, so those seconds tell nobody anything. In the interrupt test this applies to the start of each signal's round, and in the pause test to four waits in a row, although the first failed `ASSERT_TRUE` ends the test.

I could append `<< service.standardError()` to each wait, as the interrupt test already does for its exit check. That would give the output, but not whether the process exited or merely stalled, and it would not shorten the wait. I prefer one fixture helper that polls the events and the process together and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the `waitForCall("paused")` and `waitForCall("resumed")` assertions gain the explanation without being touched. A small `waitForFrames` on top of the same helper replaces the repeated frame count lambdas.

The order inside the poll matters. The service may record its last event and exit between two reads. If I read the events first and the exit code second, I could see the exit together with an outdated record and report a failure that is not one. So the poll asks `process_->wait(0ms)` first and reads the events afterwards. Once an exit has been seen, the record read after it is complete. If that record satisfies the condition, the wait succeeds even though the service is gone, which is also how the present code judges it.

Calling `wait(0ms)` is safe for a running process: it gives no value as long as the service has not exited, and the interrupt test already uses it in that way. I keep the exit code, the record and the verdict from the last poll and build the message from them, so the message describes exactly the state that was judged. An empty record needs care, because `calls.back()` on an empty vector is undefined. The message says "none" in that case.

Take a service that exits with code 1 after the extension has recorded only "started". Today `events().video.size() >= 5` stays false, the wait uses up its ten seconds, and the failure shows just the false expression. With the helper, the wait ends on the first poll that sees the exit. It reports that it waited for 5 frames, that the service exited with 1, that the last recorded call is "started" and that 0 frames are recorded, followed by the standard error.

Take instead a service that keeps running after `SIGTSTP` but never records "paused". The wait still lasts ten seconds, because a slow machine needs that allowance. The message then says that the service still runs after 10 s, and it names the last call, for example "video". A crash is recognisable as well, since a death by signal is given as 128 plus the signal number, so a segmentation fault appears as 139.

The pause test's last check, `ASSERT_EQ(service.wait(10s), 0)`, has the same problem in a smaller form, so it gets the standard error like its counterpart in the interrupt test. The thresholds of five and ten frames, the default count of one call and the ten second limit stay as they are. The existing tests cover the successful path of the helper. The failure text only appears when the service misbehaves, so I would check it once by hand, by waiting for a call that the extension never records.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +55,42 @@
     return *process_;
   }
   RecordedEvents events() const { return RecordedEvents::read(log()); }
-  bool waitForCall(const std::string& call, std::size_t count = 1) const {
-    return eventually([&] { return events().count(call) >= count; }, 10s);
+  // Polls the recorded events until `reached` holds for them or the service
+  // has exited, after which nothing more is recorded. A failure says how the
+  // service stands, what was recorded last and what the service printed.
+  template <class Reached>
+  ::testing::AssertionResult waitForEvents(const std::string& awaited, Reached reached) const {
+    constexpr std::chrono::seconds limit = 10s;
+    std::optional<int> exitCode;
+    RecordedEvents recorded;
+    bool holds = false;
+    eventually(
+        [&] {
+          // The exit comes first: events read after it are complete.
+          exitCode = process_->wait(0ms);
+          recorded = events();
+          holds = reached(recorded);
+          return holds || exitCode.has_value();
+        },
+        limit);
+    if (holds) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "waited for " << awaited << ", but the service ";
+    if (exitCode) {
+      failure << "exited with " << *exitCode;
+    } else {
+      failure << "still runs after " << limit.count() << " s";
+    }
+    const std::string lastCall = recorded.calls.empty() ? "none" : recorded.calls.back();
+    return failure << "; last recorded call: " << lastCall << "; recorded frames: " << recorded.video.size()
+                   << "; standard error:\n" << process_->standardError();
+  }
+  ::testing::AssertionResult waitForCall(const std::string& call, std::size_t count = 1) const {
+    return waitForEvents(std::to_string(count) + " \"" + call + "\" call(s)",
+                         [&](const RecordedEvents& recorded) { return recorded.count(call) >= count; });
+  }
+  ::testing::AssertionResult waitForFrames(std::size_t count) const {
+    return waitForEvents(std::to_string(count) + " frames",
+                         [&](const RecordedEvents& recorded) { return recorded.video.size() >= count; });
   }
 
   fs::path directory_;
@@ -153,7 +188,7 @@
     SCOPED_TRACE(signal);
     fs::remove(log());
     auto& service = start({});
-    ASSERT_TRUE(eventually([&] { return events().video.size() >= 5; }, 10s));
+    ASSERT_TRUE(waitForFrames(5));
     EXPECT_FALSE(service.wait(0ms)) << "runs until told to stop";
     service.signal(signal);
     ASSERT_EQ(service.wait(10s), 0) << service.standardError();
@@ -163,7 +198,7 @@
 
 TEST_F(BroadcastServiceTest, PausesAndResumesWithoutDeliveringInBetween) {
   auto& service = start({});
-  ASSERT_TRUE(eventually([&] { return events().video.size() >= 5; }, 10s));
+  ASSERT_TRUE(waitForFrames(5));
   service.signal(SIGTSTP);
   ASSERT_TRUE(waitForCall("paused"));
   const auto pausedAt = std::chrono::steady_clock::now();
@@ -175,9 +210,9 @@
   const auto heldPaused = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - pausedAt);
   service.signal(SIGCONT);
   ASSERT_TRUE(waitForCall("resumed"));
-  ASSERT_TRUE(eventually([&] { return events().video.size() >= 10; }, 10s));
+  ASSERT_TRUE(waitForFrames(10));
   service.signal(SIGTERM);
-  ASSERT_EQ(service.wait(10s), 0);
+  ASSERT_EQ(service.wait(10s), 0) << service.standardError();
 
   const auto recorded = events();
   const auto paused = std::find(recorded.calls.begin(), recorded.calls.end(), "paused");
